Several editing tests assert that the EQ curve is left alone, but they mainly look at the node count and the notice count. A node that moves, a slot that is overwritten or a band gain that drifts would pass. This affects presses that add nothing, a curve at the node limit, the Delete key on an end node, and operations on a selection index the current list no longer has. Those cases should fail on any change to nodes, slots, band gains or host reports. Presses that add nothing should also cover the right button.

The four tests I am looking at share one claim: after some input, the curve is exactly what it was. What they measure is narrower. `PressesThatAddNothing` compares `Count()` with 2 after each press and looks at `host.Notices()` after the loop. The end-node test compares `Count()` and `Notices()` after the Delete key. The node-limit test also looks at the count of `slots[0]`. None of these numbers moves when a node keeps its place in the list but gets another frequency or gain.

The weakest spot is the test with the replaced node list. The selection index is 3 and the list has nodes 0 to 2, so every operation has to notice that the index names nothing. `SetSelectedGain` and `MoveNode` are not meant to alter the number of nodes, so `Count()` being 3 says nothing about them. Only the notice count stands between a wrong write and a passing test, and it misses a write that sends no notice.

The argument of `SetSelectedGain(0.f)` makes this worse. Suppose the control held the stale index 3 to the last node, index 2, instead of refusing it. That node is `{20000.f, 0.f}`, so setting it to 0 dB changes nothing. The count stays 3, and probably no notice goes out either, because the gain is already there. The present lines accept that mistake. With -3 dB the same mistake turns the last node's gain from 0 into -3, and a comparison of node values reports it. None of the three nodes in that list has a gain of -3, so the new argument is telling whichever node were hit.

`PressesThatAddNothing` has a second gap. Its `Case` carries a `right` field and passes it to `Press`, but all three entries set it to false. The right button is therefore provided for and never used there. A right press is meant to open the context menu and leave the curve alone, so it belongs in this table, both at the existing three points and at an empty spot inside the plot, where a left press would add a node.

I want one description of the state that an edit can touch, taken before the input and compared afterwards. It holds the band, frequency and gain of each node, the same for the eight slots, the band gains from `Gains()`, and the informs and gestures the host recorded. The slots matter because deleting or adding a node stores the list into the current slot, and a stray store would be just as wrong as a moved node. Comparing the raw informs and gestures is also stricter than counting notices, since a report about some other parameter would show up too.

The alternative is to write a few more expectations into each test, for instance the gain of node 1 here and the count of a slot there. That repeats the choice of what to look at in every test, and that choice is how the gap arose. Exact comparison is right here rather than a tolerance: nothing is supposed to write these values, and a recomputation from the same nodes should give the same gains. I compare the five parts separately, so that a failure says whether nodes, slots, gains or host reports differ, and I pass a short name for the operation into the message.

The selection index stays out of the snapshot. A press on an end node's handle is allowed to select it without editing anything, and including the index would make legitimate presses fail. The existing expectation on `eq->selected` in the replaced-list test remains where it is.

The right presses need some care with the menu. `Press` releases the button and draws a frame, after which the menu should be open, so I check `PopupMenuIsShown()` against `c.right`; the left presses must not open it. Then I send Escape, because an open menu would swallow the next press and the following case would test nothing. The comparison comes after the menu closes, so a cancelled menu that edits the curve is caught as well. The points outside the plot still lie inside the control's rectangle, so they should get the menu too.

At the node limit, the snapshot has to be taken after the press that adds the last permitted node. At that moment one notice has been recorded and `slots[0]` holds the full list, and both are part of the reference. I compare once after the refused left press and once after the menu's Add Node, so a failure tells which of the two routes is at fault. The absolute expectations that follow still pin the count to `kMaxNodeCount`, because a comparison alone would be content with a wrong starting state.

For the stale selection I compare after each operation and not once at the end, since two wrong writes could cancel out or hide which one happened. The operations become a small table of names and callables. I also call `DeleteNode()` directly, because its header says it returns true when a node was deleted, so a stale index must give false. The key path stays in the table beside it. This needs `<functional>`, and the node values bring in `<tuple>`; `<utility>` is there for the pairs.

The end-node test only needs a snapshot between `host.Clear()` and the Delete key. By then the node has been dragged, so its gain differs from what the slot stores. A key press that wrongly stored the list would therefore change slot 0 while `Count()` remained 2, and the present checks would pass. The new comparison shows it.

The checks already in these tests stay, except that the stale gain of 0 becomes -3. I expect the control to satisfy all of this as it stands, because its header describes refusal at the node limit and edits that act on the selected node. What remains to be confirmed by building is that the slot lists hold the same node type as `nodes`; the template that reads them asks only for `Count`, `Get` and the three fields.

@@ -15,7 +15,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -114,6 +117,37 @@
   }
   std::vector<double> Gains() const { return {plug.curve->bandGains, plug.curve->bandGains + kBandCount}; }
 
+  // What a curve edit can change: the nodes, the eight slots, the band gains
+  // and what the host was told. Cases where nothing may happen compare all of
+  // it, as the node count does not show a node that moved.
+  using NodeList = std::vector<std::tuple<int, float, float>>;  // band, Hz, dB
+  struct CurveState {
+    NodeList nodes;
+    std::vector<NodeList> slots;
+    std::vector<double> gains;
+    std::vector<std::pair<int, double>> informs;
+    std::vector<std::string> gestures;
+  };
+  template <typename List>
+  static NodeList ValuesOf(List& list) {
+    NodeList values;
+    for (int i = 0; i < list.Count(); ++i) values.emplace_back(list.Get(i)->band, list.Get(i)->freq, list.Get(i)->gain);
+    return values;
+  }
+  CurveState State() const {
+    CurveState state{ValuesOf(plug.curve->nodes), {}, Gains(), host.informs, host.gestures};
+    for (int slot = 0; slot < 8; ++slot) state.slots.push_back(ValuesOf(plug.curve->slots[slot]));
+    return state;
+  }
+  void ExpectUnchanged(const CurveState& before, const char* what) const {
+    const CurveState now = State();
+    EXPECT_EQ(now.nodes, before.nodes) << what;
+    EXPECT_EQ(now.slots, before.slots) << what;
+    EXPECT_EQ(now.gains, before.gains) << what;
+    EXPECT_EQ(now.informs, before.informs) << what;
+    EXPECT_EQ(now.gestures, before.gestures) << what;
+  }
+
   Tarvo plug;
   RecordingHost host;
   kit::IGraphicsHeadless* g = nullptr;
@@ -158,10 +192,18 @@
     float x, y;
     bool right;
   };
-  // Outside the plot, and on an end node's handle.
-  for (const Case& c : {Case{15.f, 100.f, false}, Case{300.f, 330.f, false}, Case{24.5f, 188.f, false}}) {
+  // Outside the plot and on an end node's handle, with either button; on an
+  // empty spot with the right one, which only opens the menu.
+  const CurveState before = State();
+  for (const Case& c : {Case{15.f, 100.f, false}, Case{300.f, 330.f, false}, Case{24.5f, 188.f, false},
+                        Case{15.f, 100.f, true}, Case{300.f, 330.f, true}, Case{24.5f, 188.f, true},
+                        Case{200.f, 100.f, true}}) {
+    SCOPED_TRACE(testing::Message() << "at " << c.x << "," << c.y);
     Press(c.x, c.y, c.right);
-    EXPECT_EQ(Count(), 2) << c.x << "," << c.y;
+    EXPECT_EQ(g->PopupMenuIsShown(), c.right);
+    if (c.right) g->KeyDown(kit::IKeyPress("", kit::kVK_ESCAPE));
+    EXPECT_EQ(Count(), 2);
+    ExpectUnchanged(before, c.right ? "right press" : "left press");
   }
   EXPECT_EQ(host.Notices(), 0);
 }
@@ -183,12 +225,15 @@
   g->MouseUp(x, y);
   ASSERT_EQ(Count(), TEQCurve::kMaxNodeCount);
   EXPECT_EQ(host.Notices(), 1);
-  // At the limit: nothing more, and no notice.
+  // At the limit: nothing more, no other change, and no notice.
+  const CurveState before = State();
   g->MouseDown(x + 40.f, y);
   g->MouseUp(x + 40.f, y);
+  ExpectUnchanged(before, "left press");
   g->MouseDown(x + 60.f, y, kit::IMouseMod(false, true));
   g->MouseUp(x + 60.f, y, kit::IMouseMod(false, true));
   Choose("Add Node");
+  ExpectUnchanged(before, "Add Node");
   EXPECT_EQ(Count(), TEQCurve::kMaxNodeCount);
   EXPECT_EQ(plug.curve->slots[0].Count(), TEQCurve::kMaxNodeCount);
   EXPECT_EQ(host.Notices(), 1);
@@ -241,7 +286,9 @@
     g->MouseMove(x, HY(end));
     EXPECT_EQ(g->GetMouseCursor(), kit::ECursor::SIZENS);
     host.Clear();
+    const CurveState before = State();
     EXPECT_FALSE(g->KeyDown(kit::IKeyPress("", kit::kVK_DELETE)));  // not used: the host gets it
+    ExpectUnchanged(before, "Delete key");
     EXPECT_EQ(Count(), 2);
     EXPECT_EQ(host.Notices(), 0);
   }
@@ -514,12 +561,22 @@
   // A curve of three nodes arrives from elsewhere (a preset, a MIDI slot change).
   SetNodes({{10.f, 0.f}, {1000.f, 6.f}, {20000.f, 0.f}});
   EXPECT_EQ(eq->selected, 3);
-  g->MouseMove(200.f, 100.f);
-  g->KeyDown(kit::IKeyPress("", kit::kVK_DELETE));
-  eq->SetSelectedGain(0.f);
-  eq->dragPoint[0] = 300.f;
-  eq->dragPoint[1] = 300.f;
-  eq->MoveNode();
+  const CurveState before = State();
+  const std::pair<const char*, std::function<void()>> operations[] = {
+      {"mouse over", [&] { g->MouseMove(200.f, 100.f); }},
+      {"Delete key", [&] { g->KeyDown(kit::IKeyPress("", kit::kVK_DELETE)); }},
+      {"DeleteNode", [&] { EXPECT_FALSE(eq->DeleteNode()); }},
+      {"SetSelectedGain", [&] { eq->SetSelectedGain(-3.f); }},  // a gain no node of the list has
+      {"MoveNode", [&] {
+         eq->dragPoint[0] = 300.f;
+         eq->dragPoint[1] = 300.f;
+         eq->MoveNode();
+       }},
+  };
+  for (const auto& [name, run] : operations) {
+    run();
+    ExpectUnchanged(before, name);
+  }
   EXPECT_EQ(Count(), 3);
   EXPECT_EQ(host.Notices(), 0);
   // With a longer list again the same index names an interior node, which the key deletes.
